The entry registry tests hardly cover what lookups return once a removal has left a hole between live entries. A plugin can remove an entry at any time, and a shifted number would then run the wrong callback. Please cover tabs, commands, menu items, ribbon buttons and panels in that state: ranks close up, positions and command numbers stay put, tab slots are not reused, and counts by tab slot or context skip holes. Also cover finding a panel by its command number, and removing a panel by id without calling the plugin. The registry itself must not change.

The registry hands out two kinds of numbers. One is a rank, meaning the n-th live entry of some kind. The other is a position in the table, from which command numbers are computed. While nothing has been removed the two are easy to confuse, because with a single kind of entry they are equal. A removal in front of a live entry is what separates them, so that is the state I want the tests to set up.

The registry's header promises that entries are only appended and that a removed one stays as a hole, so an entry's position never changes. This matters because a menu or button built earlier still carries its old command number. If a lookup closed up the positions as well as the ranks, a click would reach a different plugin callback, and nothing would fail visibly.

The present checks touch this only in part. The menu item test invokes 0x9000 and then expects 0x9001 to be refused, because nothing is registered at that position. It stops there, so it never shows a live item sitting behind the hole. The `RibbonTabSlot(2)` check only asks past the last tab, which says nothing about how ranks move when an earlier tab goes.

I considered one long test that registers all five kinds, removes several and checks everything. It would be compact, but a failure in it would say little about which rule broke, and every position would depend on the whole setup. Separate cases placed beside the related tests keep each table to between two and four entries, so a reader can work out the positions by hand.

For tabs, I register two, which get slots 100 and 101, and remove the first. `RibbonTabSlot(0)` should then give 101 and `RibbonTabSlot(1)` should give -1. Registering the first tab again should return id 3 and write slot 102. Reusing 100 would be a real fault, because a button still registered for the removed tab would appear on a tab it was never meant for.

Ribbon buttons need a filter as well as holes. I place button "a" on slot 2 at position 0, a menu item with key "a" and context 2 at position 1, button "b" on slot 3 at position 2 and button "c" on slot 2 at position 3. Sharing the value 2 between the slot and the context is deliberate: a filter that compared the number without first comparing the kind would count too many.

With all four live, `CountRibbonButtons(2)` should give 2, and the second button of slot 2 should be at position 3. Once button "a" is removed, the same count gives 1, and the first button of slot 2 is now the one at position 3. Without a filter, the first live button is at position 2. These values differ from one another, so a confusion of rank and position shows up at once.

That case also looks at the hole itself. `Size()` should stay at 4, `At(0)` should still return an entry that is not live, and `At(4)` should be null because it lies past the end. I leave the other fields of the removed entry alone. What clearing it does to the title or the slot is a detail of the implementation, and pinning that down would only make the test brittle.

For commands, two registrations and a removal of the first are enough. `GetCommandId` for rank 0 should move from 34900 to 34901, and rank 1 should give 0. Sending 34900 should still be claimed, since the number lies in the command range, but it should call nothing. Sending 34901 should call the second command, so the list of calls must hold exactly one string with the second id.

The menu item case is best extended where it stands, because it already has a hole at 0x9000. While no item is live, `GetMenuCommandId(3, 0)` should give 0, and `GetMenuCommandContext` should refuse 0x9001 just as the invocation does. The existing check of the calls has to stay ahead of any new registration, so that it still proves the removed item received only its first invocation.

After that I clear the list and register the same item again. Its key is free, and it goes to position 1, so 0x9001, which was refused a moment before, should now be accepted. Invoking 0x9000 and then 0x9001 should record one call, with the new id. If the registry filled the hole instead of appending, the number would come out as 0x9000 and the check would fail.

Panels get a case of their own around `GetNavPanelByCommand`. I put a command at position 0 and two panels behind it, so the first panel has number 34901. That number should find the first panel, while 34900 should find none, because the entry there is a command. After the first panel is removed, 34901 should find none and 34902 should find the second.

In the same case I remove the panel by id rather than by key, after giving it an invented window with the value 11. The header says that removal by id calls nothing of the plugin, whereas removal by key hands the windows back first. Checking that the list of calls is empty records this difference. The window value is never followed, so no real window is needed. I do not go on to `DestroyAllNavPanels` here, because the header does not say what becomes of such a window.

All the expected values come from the header's descriptions and from rules that neighbouring tests already rely on. I have not confirmed them against the registry's implementation, so that still has to be checked by running the tests. The existing checks keep their values, and the descriptor helpers suffice as they are. The only other thing to adjust is the comment at the top, which should mention lookups across holes as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table of plugin entries: what it accepts, the ids, slots and command numbers it hands
-// out, and which plugin callbacks its removals and commands reach.
+// out, which plugin callbacks its removals and commands reach, and what its lookups answer
+// once a removal has left a hole between live entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
     // between the two. Index 2 is past the last tab and gives -1.
     EXPECT_EQ(registry.RibbonTabSlot(1), 101);
     EXPECT_EQ(registry.RibbonTabSlot(2), -1);
+}
+
+TEST_F(EntryRegistry, ARemovedTabGivesUpItsRankButNotItsSlot) {
+    int32_t slot = -1;
+    const PluginRibbonTabDesc first = Tab("first", &slot);
+    const PluginRibbonTabDesc second = Tab("second", &slot);
+    registry.RegisterRibbonTab(&first);
+    registry.RegisterRibbonTab(&second);
+    EXPECT_EQ(registry.UnregisterByKey("first", EntrySurface::RibbonTab), 1);
+    // Only live tabs are ranked, so the second tab moves up to 0. Its slot stays 101.
+    EXPECT_EQ(registry.RibbonTabSlot(0), 101);
+    EXPECT_EQ(registry.RibbonTabSlot(1), -1);
+    // Slot 100 is not given out again, or a button left from the removed tab would appear here.
+    EXPECT_EQ(registry.RegisterRibbonTab(&first), 3);
+    EXPECT_EQ(slot, 102);
+    EXPECT_EQ(registry.RibbonTabSlot(1), 102);
 }
 
 TEST_F(EntryRegistry, RefusesMalformedDescriptors) {
@@ -133,6 +150,37 @@
     EXPECT_EQ(registry.CountRibbonButtons(2), 1);
 }
 
+TEST_F(EntryRegistry, CountsAndPositionsFollowTheFilterAndSkipHoles) {
+    const PluginRibbonButtonDesc a = Button("a", 2);
+    // Shares its key and the number 2 with the button above, but is of another kind.
+    const PluginMenuItemDesc item = Item("a", 2);
+    const PluginRibbonButtonDesc b = Button("b", 3);
+    const PluginRibbonButtonDesc c = Button("c", 2);
+    registry.RegisterRibbonButton(&a);
+    registry.RegisterContextMenuItem(&item);
+    registry.RegisterRibbonButton(&b);
+    registry.RegisterRibbonButton(&c);
+    EXPECT_EQ(registry.CountRibbonButtons(2), 2);
+    EXPECT_EQ(registry.CountRibbonButtons(-1), 3);  // below 0: every slot
+    EXPECT_EQ(registry.IndexOfNthIn(EntrySurface::RibbonButton, 2, 1), 3);
+
+    EXPECT_EQ(registry.UnregisterByKey("a", EntrySurface::RibbonButton), 1);
+    EXPECT_EQ(registry.CountRibbonButtons(2), 1);
+    EXPECT_EQ(registry.CountRibbonButtons(-1), 2);
+    // Button c is now the first of its slot, but its position is still 3.
+    EXPECT_EQ(registry.IndexOfNthIn(EntrySurface::RibbonButton, 2, 0), 3);
+    EXPECT_EQ(registry.IndexOfNthIn(EntrySurface::RibbonButton, 2, 1), -1);
+    EXPECT_EQ(registry.IndexOfNth(EntrySurface::RibbonButton, 0), 2);
+    EXPECT_EQ(registry.CountContextMenuItems(2), 1);
+    EXPECT_EQ(registry.IndexOfNthIn(EntrySurface::MenuItem, 2, 0), 1);
+    // The hole is still part of the table.
+    EXPECT_EQ(registry.Size(), 4u);
+    const auto* hole = registry.At(0);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FALSE(hole->IsLive());
+    EXPECT_EQ(registry.At(4), nullptr);
+}
+
 TEST_F(EntryRegistry, NoMoreThanAHundredRegistrationsEver) {
     const PluginCommandDesc command = Command();
     for (int i = 0; i < 100; ++i) {
@@ -174,6 +222,19 @@
     // Of the four numbers sent, only 34903 matches a live entry of the requested kind.
     EXPECT_EQ(Calls(), std::vector<std::string>{"command " + std::to_string(secondId)});
     (void)firstId;
+}
+
+TEST_F(EntryRegistry, ARemovedCommandDoesNotShiftTheNextOnesNumber) {
+    const PluginCommandDesc command = Command();
+    const int32_t firstId = registry.RegisterCommand(&command);
+    const int32_t secondId = registry.RegisterCommand(&command);
+    registry.UnregisterById(firstId);
+    // The second command is now the first live one and keeps the number of position 1.
+    EXPECT_EQ(registry.GetCommandId(EntrySurface::Command, 0), 34901);
+    EXPECT_EQ(registry.GetCommandId(EntrySurface::Command, 1), 0);
+    EXPECT_TRUE(registry.OnEntryCommand(34900, EntrySurface::Command));  // a hole: nothing runs
+    EXPECT_TRUE(registry.OnEntryCommand(34901, EntrySurface::Command));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"command " + std::to_string(secondId)});
 }
 
 TEST_F(EntryRegistry, ARemovedMenuItemKeepsItsNumberButCallsNothing) {
@@ -190,7 +251,17 @@
     // Nothing was registered at this position. Unlike OnEntryCommand, the menu call answers false
     // for it.
     EXPECT_FALSE(registry.InvokeMenuCommand(0x9001, nullptr));
+    EXPECT_FALSE(registry.GetMenuCommandContext(0x9001, &context));
+    EXPECT_EQ(registry.GetMenuCommandId(3, 0), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"invoke " + std::to_string(id)});
+
+    // The same item registered again goes behind the hole and does not fill it.
+    Calls().clear();
+    const int32_t laterId = registry.RegisterContextMenuItem(&item);
+    EXPECT_EQ(registry.GetMenuCommandId(3, 0), 0x9001);
+    EXPECT_TRUE(registry.InvokeMenuCommand(0x9000, nullptr));
+    EXPECT_TRUE(registry.InvokeMenuCommand(0x9001, nullptr));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"invoke " + std::to_string(laterId)});
 }
 
 TEST_F(EntryRegistry, OnlyButtonsAndMenuItemsAreInvokedById) {
@@ -207,6 +278,30 @@
     auto* page = reinterpret_cast<PluginPageObject*>(this);
     EXPECT_TRUE(registry.InvokeEntryById(buttonId, page));
     EXPECT_EQ(Calls(), std::vector<std::string>{"invoke " + std::to_string(buttonId) + " with page"});
+}
+
+TEST_F(EntryRegistry, ACommandNumberFindsItsPanelOnlyWhileThePanelIsLive) {
+    const PluginCommandDesc command = Command();
+    const PluginNavPanelDesc first = Panel("first");
+    const PluginNavPanelDesc second = Panel("second");
+    registry.RegisterCommand(&command);
+    const int32_t firstId = registry.RegisterNavPanel(&first);
+    const int32_t secondId = registry.RegisterNavPanel(&second);
+    registry.AddPanelWindow(firstId, reinterpret_cast<PluginWindow*>(intptr_t{11}));
+    EXPECT_EQ(registry.GetCommandId(EntrySurface::NavPanel, 0), 34901);
+    const auto* found = registry.GetNavPanelByCommand(34901);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, firstId);
+    EXPECT_EQ(registry.GetNavPanelByCommand(34900), nullptr);  // a command, not a panel
+
+    // Unlike a removal by key, this one does not hand the window back to the plugin.
+    registry.UnregisterById(firstId);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(registry.GetNavPanelByCommand(34901), nullptr);
+    EXPECT_EQ(registry.GetCommandId(EntrySurface::NavPanel, 0), 34902);
+    found = registry.GetNavPanelByCommand(34902);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, secondId);
 }
 
 TEST_F(EntryRegistry, APanelsWindowsGoBackToItsPluginInOrder) {
